Holding Control+Alt+Space down runs the hot key's action again on each keyboard auto-repeat, although the user pressed the key once. One press, however long the key stays down, should run the action once, and a fresh press after letting go should still work.

`nativeEventFilter` returns early for anything but `XCB_KEY_PRESS`, then compares key code, window and modifiers, and queues `performAction` for each press that matches. While a key is held, the X server by default keeps sending it as pairs, a release followed by a press. Each of those presses looks like a new one to the present condition, so one long press queues the action many times. The filter cannot notice this, because it discards the releases that would tell it.

What distinguishes a repeat is its timestamp: the release and the press of an auto-repeat pair carry the same time. I therefore let releases of the grabbed key through far enough to remember their time, and treat a press with that same time as a repeat. Asking the server for detectable auto-repeat would be the alternative, but that setting covers the whole connection, which the toolkit shares, so it could change how other key events are read. A minimum interval between presses would be a guess that could swallow a quick second press.

Suppose the user presses at time 1000 and holds, and the server sends release and press pairs at 1660 and 1700. At present the action is queued three times. With the change, the press at 1000 queues it, while the presses at 1660 and 1700 equal the last release time and are consumed without queueing. If the key goes up at 1750 and down again at 1900, the times differ and the action runs again.

The release time has to be recorded before the modifiers are compared, since the user may let go of Control or Alt while Space is still down. Releases still return false, and a repeat still returns true, as a matching press does now. A time of `XCB_CURRENT_TIME` is no real timestamp, so it never marks a repeat. A test should pin down that a same-time pair adds no run and that a later press does.

@@ -20,6 +20,10 @@
 // The X server refuses a grab of a combination that another client holds with an error that arrives
 // later; it is caught here while a grab is synchronised.
 bool grabWasRefused = false;
+
+// When the hot key last went up, in the X server's time. The server repeats a held key as a release and
+// a press of the same time, which tells a repeat from a new press.
+xcb_timestamp_t lastReleaseTime = XCB_CURRENT_TIME;
 
 int recordGrabError(Display *, XErrorEvent *error)
 {
@@ -90,13 +94,25 @@
         return false;
     }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
     }
-    const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    if (press->detail != m_grabbedKeyCode || press->event != m_rootWindow ||
-        (press->state & comparedModifiers) != hotKeyModifiers) {
+    // A release has the same layout as a press.
+    const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+    if (key->detail != m_grabbedKeyCode || key->event != m_rootWindow) {
         return false;
+    }
+    if (type == XCB_KEY_RELEASE) {
+        // Whatever the modifiers: they may go up before the key does.
+        lastReleaseTime = key->time;
+        return false;
+    }
+    if ((key->state & comparedModifiers) != hotKeyModifiers) {
+        return false;
+    }
+    if (key->time != XCB_CURRENT_TIME && key->time == lastReleaseTime) {
+        return true; // The key is still held; its first press has run the action.
     }
     // The press is only handed on; the action runs on a later turn of the event loop.
     QMetaObject::invokeMethod(this, &GlobalHotKeyRegistrar::performAction, Qt::QueuedConnection);
